The editor list test at the upper limit of numbering looks only at the first lines and the last entry after adding, and does not take the host's entry out again. A mistake where a number passes from 9 to 10, or back, could go unnoticed. We want whole-text checks of adding and removing for consecutive lists of one to 17 entries, since users' lists must come back intact.

The present limit check builds a list with entries 2 to 18, adds the host's entry, and searches the result for two fragments. One covers the count line, the host's entry and `3. "E2"`; the other is `19. "E18"`. Everything between them is unchecked, and the text is not passed to `Remove`. A wrong number on a middle entry would therefore pass this check, and so would a removal that could not undo the edit.

The middle is where renumbering changes the length of the text. Take the list whose last entry is 10. Its count line is `1. "9"`, and it ends with `9. "E9"` and `10. "E10"`. After adding, the count has to be `1. "10"`, and those entries have to read `10. "E9"` and `11. "E10"`. Both the count and one entry gain a digit, and removal has to take that digit away again. In the present limit check, if `E9` came out as `9.` instead of `10.`, both searches would still succeed. With whole-text comparison, the same mistake fails at every length that contains `E9`.

I want a loop over the last entry from 2 to 18, which gives one to 17 entries. Each pass builds the text before and after adding, and compares both directions in full. A single literal case around 9 and 10 would fit a table, but the loop also pins the smallest list, the largest accepted one, and the length at which the count itself becomes two digits. The cost is small, and the last entry's number in the failure message says which length broke.

Both texts need the same entry names under different numbers, so the local `entries` lambda becomes a function, `Entries`, with an optional shift. The names follow the unshifted number, which shows that an entry was renumbered and not swapped with its neighbour. With the default shift of 0 it produces what the lambda produces, so the refusal cases `last entry 19` and `20 entries` keep their input. The two searches in the limit check stay as well, because they introduce the refusals that follow. The expected texts are written out from the renumbering rule and do not come from the result of `Add`, so an error in adding cannot hide an error in removing.

`Add` writes the list to both source and target, so a refused list would read back as it was and fail the first comparison. `Remove` writes only the source; the target still holds the result of the add, so a removal that writes nothing fails the second comparison. After the loop, the test also requires that `setup.LastReport()` holds no failures, because none of these lengths should be refused. Lengths beyond the limit stay with the refusal cases, where 19 as the last entry is already the first one rejected.

@@ -73,16 +73,31 @@
     }
 }
 
+// Entries named "E<from>" to "E<to>", each numbered as in its name plus the shift.
+std::string Entries(int from, int to, int shift = 0) {
+    std::string lines;
+    for (int i = from; i <= to; ++i) lines += std::to_string(i + shift) + ". \"E" + std::to_string(i) + "\"\r\n";
+    return lines;
+}
+
+// Lists of one to 17 entries are added to and given back whole, also where a number or the count
+// goes from one digit to two and back.
+TEST_F(EditorList, EveryAcceptedLengthIsGivenBack) {
+    const std::string start = kPadding + "[file edit]\r\n1. \"";
+    for (int last = 2; last <= 18; ++last) {
+        const std::string original = start + std::to_string(last - 1) + "\"\r\n" + Entries(2, last);
+        const std::string added = start + std::to_string(last) + "\"\r\n2. \"QTX_V2\"\r\n" + Entries(2, last, 1);
+        EXPECT_EQ(Add(original), added) << "last entry " << last;
+        EXPECT_EQ(Remove(added), original) << "last entry " << last;
+    }
+    EXPECT_TRUE(setup.LastReport().Failures().empty());
+}
+
 // Entries stay below 20. A list that would need a higher number, or whose lines are not in the form
 // the removal writes back, is refused: left as it is, the reason reported as a failed write.
 TEST_F(EditorList, ListsTheRemovalCouldNotGiveBackAreRefused) {
-    const auto entries = [](int from, int to) {
-        std::string lines;
-        for (int i = from; i <= to; ++i) lines += std::to_string(i) + ". \"E" + std::to_string(i) + "\"\r\n";
-        return lines;
-    };
     // Entries 2 to 18 is the most that stays below 20: after adding, the last entry is 19.
-    const std::string added = Add(kPadding + "[file edit]\r\n1. \"17\"\r\n" + entries(2, 18));
+    const std::string added = Add(kPadding + "[file edit]\r\n1. \"17\"\r\n" + Entries(2, 18));
     EXPECT_NE(added.find("1. \"18\"\r\n2. \"QTX_V2\"\r\n3. \"E2\"\r\n"), std::string::npos);
     EXPECT_NE(added.find("19. \"E18\"\r\n"), std::string::npos);
 
@@ -91,8 +106,8 @@
         std::string section;
         const char* refusal;
     } cases[] = {
-        {"last entry 19", "1. \"18\"\r\n" + entries(2, 19), "20 or more"},
-        {"20 entries", "1. \"20\"\r\n" + entries(2, 21), "20 or more"},
+        {"last entry 19", "1. \"18\"\r\n" + Entries(2, 19), "20 or more"},
+        {"20 entries", "1. \"20\"\r\n" + Entries(2, 21), "20 or more"},
         {"entry numbered 2147483647", "1. \"1\"\r\n2147483647. \"E\"\r\n", "20 or more"},
         {"count 2147483647", "1. \"2147483647\"\r\n2. \"E\"\r\n", "count line"},
         {"entry with two blanks", "1. \"1\"\r\n2.  \"E\"\r\n", "full stop and a blank"},
